The order index of a computer turn trusts that every order change is reported. If one writer changes a troop's order without a report, the troop stays listed under its old order until the next beginTurn, even when its later changes are reported correctly. The think then finds a holder that no longer has that order. Reporting the same change twice can also list the troop twice. The next report for a troop should put its index entry right, so that it is listed once, under the order just reported. Correctly reported changes must give the same lists as today.

The index maps an order kind and its word 2 to the troops that hold such an order. orderChanged maintains it by calling removeHolder with the order before the change and addHolder with the order after it. removeHolder looks only in the list that the reported old order points to. If that order has kind 0, if there is no list for its key, or if the troop is not in the list, nothing is removed and nobody notices.

That is harmless as long as every report follows directly on the previous one. The opening comment states this condition, but nothing helps when it is broken. Orders are reported from several files of the think, among them the transport and war-support code, so one forgotten call is a plausible mistake. Its effect lasts, because later correct reports name the troop's real old order and never the one under which the index still lists it.

Take troop 7, indexed under kind 3 with target 12. Some writer changes the target to 20 without a report, and a later writer correctly reports the change from kind 3, target 20 to kind 5, target 4. Today removeHolder does not find troop 7 under target 20, and addHolder enters it under kind 5, target 4. Both holders(3, 12) and holders(5, 4) now answer troop 7. With the new behaviour the failed look-up leads to a search of the other lists, troop 7 leaves the list for target 12, and only holders(5, 4) answers it.

A repeated report is the second case. If the change of troop 7 from kind 3, target 12 to kind 5, target 4 arrives twice, the second removal finds nothing under target 12, and addHolder inserts without checking for an existing entry, so the list for kind 5, target 4 holds 7 twice. With the search, the second removal takes out the entry that the first report made, and the insertion puts it back once.

The repair belongs in removeHolder, because that is where the mismatch shows. Comparing the whole index with the game's troop list would also find missed reports, but orderChanged receives no game object, and such a scan is what the index is there to avoid. A table of each troop's current key would make the repair a direct look-up, but it would be one more table to keep in step with the lists. A search on a mismatch needs no new state.

A reported old order of kind 0 needs the search too. A writer may have cleared an order without a report, and the next report then says that the troop had none. So every first order of a troop now walks all the lists once. Each step is one binary search, and an empty list costs next to nothing, so I accept that. When the reported old order is the indexed one, the first look-up succeeds and the walk never starts.

The binary search relies on the ascending order in which addHolder inserts, so I state that dependency there. Erasing one entry is enough, because the removal before each insertion leaves the troop in no list. Removal therefore has to stay ahead of insertion, and the comment in orderChanged must now give the wider reason: in the reverse order the search could also take the new entry. I leave emptied lists in the map, as today, because holders hands out references to them. The repair may shrink a list other than the one reported, which is one more reason for a caller that changes orders inside a loop to loop over a copy.

Between the missed report and the next one for that troop the index is still wrong, and the opening comment should say so. A test should pin down the missed change of target, an unreported clearing followed by a report from kind 0, a report to kind 0 after a missed change, and a repeated report. It should also check that an ordinary sequence of reports for several troops keeps each list ascending and leaves the other troops' entries alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables that the actions of one computer turn share. beginTurn must run first: it
  * empties the claims and done flags and indexes the country's orders by kind and word 2. After
- * that the index stays right only if every order change is reported through orderChanged.
+ * that every order change must be reported through orderChanged. A missed report leaves the troop
+ * under its old order only until the next report for the same troop, which puts its entry right.
  */
 #include "game/ai/thinkwork.h"
 
@@ -9,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the troop out of one list of the order index; false when the list does not hold it. The
+// lists are ascending and hold a troop once at most, so a single binary search settles it.
+bool eraseHolder(std::vector<int>& list, int troop)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), troop);
+    if (at == list.end() || *at != troop) return false;
+    list.erase(at);
+    return true;
+}
+
+}  // namespace
 
 void VNQCThinkWork::beginTurn(VNQCGame& game, int country)
 {
@@ -68,8 +83,9 @@
 
 void VNQCThinkWork::orderChanged(int troop, const TroopOrder& before, const TroopOrder& after)
 {
-    // Removal must come first: if kind and target are unchanged, the reverse order would erase the
-    // new entry too.
+    // Removal must come first: it takes the troop out of whichever list holds it, so the reverse
+    // order could erase the new entry. It also keeps a change reported twice from listing the
+    // troop twice.
     removeHolder(troop, before);
     addHolder(troop, after);
 }
@@ -84,18 +100,23 @@
 
 void VNQCThinkWork::removeHolder(int troop, const TroopOrder& order)
 {
-    if (order.kind == 0) return;
-    const auto it = orderHolders_.find(orderKey(order.kind, order.words[2]));
-    if (it == orderHolders_.end()) return;
-    std::vector<int>& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), troop), v.end());
+    if (order.kind != 0) {
+        const auto it = orderHolders_.find(orderKey(order.kind, order.words[2]));
+        if (it != orderHolders_.end() && eraseHolder(it->second, troop)) return;
+    }
+    // Not listed under the reported order: either the troop has no entry, or an earlier change was
+    // not reported and it still stands under an older order. Emptied lists stay in the map, since
+    // holders hands out references to them.
+    for (auto& entry : orderHolders_) {
+        if (eraseHolder(entry.second, troop)) return;
+    }
 }
 
 void VNQCThinkWork::addHolder(int troop, const TroopOrder& order)
 {
     if (order.kind == 0) return;
     std::vector<int>& v = orderHolders_[orderKey(order.kind, order.words[2])];
-    // In list order, as the scans over the list found them.
+    // In list order, as the scans over the list found them; eraseHolder searches by this order.
     v.insert(std::lower_bound(v.begin(), v.end(), troop), troop);
 }
 
